The window placement checks at 200 % scaling only cover a start that finds no placement for that scale, followed by one good save. They don't cover a 200 % placement that is present but unusable, or one that lies mostly past the screen's corner. They also don't confirm that a first start stores the place the window got.

Please cover these cases. Damaged bounds must be ignored and replaced, and a placement past the bottom right corner must come back onto the screen at its stored size. Otherwise a window could open where the user can't reach it. The program's behaviour stays as it is.

The present test stores bounds under `TScaledProbe_Placement`, the section for 100 %, and then restores a window on a screen whose device pixel ratio is 2.0. The window keeps its 300 x 200 size because `TScaledProbe_Placement192` does not exist yet. The only value the test ever reads from that section is the one `SavePlacement` writes after an explicit `setGeometry`. So `RestorePlacement` is never given any content for the 200 % section, good or bad.

That leaves out the input that matters most for a settings file, which outlives the run that wrote it and can be damaged or hand-edited. The contract of `IsStoredBounds` says that a bottom edge of 0 means nothing was stored, and that an empty or far-flung rectangle can only come from a damaged file. `RestorePlacement` promises to centre the window in that case, to move real bounds back onto the free area, and to save the resulting placement at once. I want those promises exercised through the 200 % section, because a mistake in choosing the section or in the units would show up there.

I go through `RestorePlacement` and the settings file rather than calling `IsStoredBounds` or `MoveOntoScreen` directly. Direct calls would check only the rectangle arithmetic. They would say nothing about whether a restore at 200 % reads its own section, applies the rule to the window and writes the result back. The cost is some file setup in each case, so I put storing a placement and reading its bounds back into two small helpers, and the present test uses the storing helper for its 100 % section as well. Its assertion that the write succeeded stays, since the helper returns what `WriteSettings` returns.

For damaged bounds I choose four rectangles that are wrong in different ways. The first, {50, 60, 50, 60}, has no width or height, but its bottom edge is 60, so the rule about a bottom edge of 0 does not cover it. The second, {210, 170, 10, 20}, has its edges swapped, which gives a width of -200 and a height of -150. The third lies at the far end of the `int` range, and the fourth has a bottom edge of 0 while its other edges look ordinary.

Each of these is restored into a 240 x 160 window. The expected size afterwards is 240 x 160, so the stored rectangle had no influence. The window must lie inside the available geometry, and the section must then hold the window's own geometry. With {50, 60, 50, 60}, the present test would not notice if the window came up with no size at all, because no such value is ever stored. With the new case, the size check fails at once. I give every rectangle a fresh settings folder so that one result cannot hide the next, and I trace the left edge, which differs in all four, so that a failure names its input.

For the far rectangle I use `std::numeric_limits<int>::max()` instead of an arbitrary large number. The exact distance at which bounds count as far-flung is a detail this test should not fix, and the largest `int` is beyond any sensible limit. The left edge is 200 less than that maximum, so the width is an ordinary 200 and computing it does not overflow. Only the distance is wrong with this rectangle, which keeps it separate from the empty ones.

The corner case is different because its bounds are valid and must be used. I derive them from the available geometry, so the test does not depend on one screen size. If the free area is 400 x 400 and starts at the origin, the stored bounds are {359, 369, 559, 519}, and only a small piece at the bottom right is on the screen. The window must take the stored 200 x 150 rather than its own 240 x 160, and it must lie wholly inside the area. The shortest move would give {200, 250, 400, 400}, but I assert containment and size rather than that exact position.

The first test also gets one more check, directly after its restore: the 200 % section must already hold the window's geometry. The later `SavePlacement` call overwrites that section, so this is the only point where a missing save on a first start can be seen. It does not disturb the assertions that follow, because they look at the section after that later save.

All these windows stay unshown, as in the present test, so geometry and stored bounds can be compared directly. Keeping a window's frame on the screen starts only once the window is shown, so I leave that out here. Nothing in the program has to change for these checks; they pin behaviour that the placement functions already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,21 +24,33 @@
     Q_OBJECT
 };
 
+// Stores bounds in section as an earlier run would have left them.
+bool StoreBounds(const QString &section, const TRect &bounds)
+{
+    TIniFile ini(SettingsFileName());
+    WritePlacement(ini, section, {bounds, false});
+    return WriteSettings(ini);
+}
+
+QRect StoredBounds(const QString &section)
+{
+    const TIniFile ini(SettingsFileName());
+    return ReadPlacement(ini, section, false).Bounds.ToQRect();
+}
+
 TEST(WindowsAt200Percent, KeepAPlacementApartFromTheOneAt100Percent)
 {
     // Regression: the placement at 200 % went into the section of 100 %, so
     // the next start at 100 % opened the window at half its size.
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     TSettingsFolder folder;
-    {
-        TIniFile ini(SettingsFileName());
-        WritePlacement(ini, u"TScaledProbe_Placement"_s, {{10, 20, 210, 170}, false});
-        ASSERT_TRUE(WriteSettings(ini));
-    }
+    ASSERT_TRUE(StoreBounds(u"TScaledProbe_Placement"_s, {10, 20, 210, 170}));
     TScaledProbe window;
     window.resize(300, 200);
     ASSERT_TRUE(RestorePlacement(window));
     EXPECT_EQ(window.size(), QSize(300, 200)) << "the placement of 100 % is not this one";
+    EXPECT_EQ(StoredBounds(u"TScaledProbe_Placement192"_s), window.geometry())
+        << "a first start stores the place the window got";
 
     window.setGeometry(30, 40, 320, 220);
     ASSERT_TRUE(SavePlacement(window));
@@ -46,6 +60,44 @@
         << "stored in the pixels the window has";
     EXPECT_EQ(ReadPlacement(ini, u"TScaledProbe_Placement"_s, true).Bounds,
               (TRect{10, 20, 210, 170}));
+}
+
+TEST(WindowsAt200Percent, IgnoreAndReplaceADamagedPlacement)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int farthest = std::numeric_limits<int>::max();
+    // Empty, edges swapped, far off every screen, no bottom edge.
+    const TRect damaged[] = {{50, 60, 50, 60},
+                             {210, 170, 10, 20},
+                             {farthest - 200, 20, farthest, 170},
+                             {10, 20, 210, 0}};
+    for (const TRect &bounds : damaged) {
+        SCOPED_TRACE(testing::Message() << "stored left edge " << bounds.Left);
+        TSettingsFolder folder;
+        ASSERT_TRUE(StoreBounds(u"TScaledProbe_Placement192"_s, bounds));
+        TScaledProbe window;
+        window.resize(240, 160);
+        EXPECT_TRUE(RestorePlacement(window));
+        EXPECT_EQ(window.size(), QSize(240, 160));
+        EXPECT_TRUE(area.contains(window.geometry()));
+        EXPECT_EQ(StoredBounds(u"TScaledProbe_Placement192"_s), window.geometry());
+    }
+}
+
+TEST(WindowsAt200Percent, BringAPlacementPastTheCornerBackOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = area.right() - 40;
+    const int top = area.bottom() - 30;
+    TSettingsFolder folder;
+    ASSERT_TRUE(
+        StoreBounds(u"TScaledProbe_Placement192"_s, {left, top, left + 200, top + 150}));
+    TScaledProbe window;
+    window.resize(240, 160);
+    ASSERT_TRUE(RestorePlacement(window));
+    EXPECT_EQ(window.size(), QSize(200, 150)) << "the stored size is kept";
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(StoredBounds(u"TScaledProbe_Placement192"_s), window.geometry());
 }
 
 TEST(WindowsAt200Percent, APropertiesDialogLargerThanTheScreenScrollsOnIt)
